When changing the element type of the shared orbit-state form fails, the choice stays on the new type while the rows still hold the former type's values. The next read then takes those values for something else and can store a state nobody entered. After a failed change the choice should return to the type that the rows hold, the entries should remain in the rows, and the user should be told why. A semi-major axis whose eccentricity gives no positive periapsis radius should also be refused when the rows are read, leaving the stored state untouched.

QoUiOrbStateFormTypeSwitch runs after the user has picked another element type, so the selection already names the new type while the rows still hold values of the former one. It selects the former type, calls QoUiOrbStateFormRead so that edits reach the state, selects the new type again and calls QoUiOrbStateFormRefresh to fill the rows. As long as both calls succeed, the selection and the rows agree at the end.

The trouble is in the failing cases. The selection is set back to now before e is looked at, so a failed read returns with the new type selected and the old rows in place. A failed refresh is not examined at all, and it leaves the same mismatch, because the classical branch returns on err before its first SetRow. The comment above QoUiOrbStateFormRead says that the selection must match what the rows hold, and here the form itself breaks that rule.

The consequence is worse than a wrong caption. Suppose the rows are Cartesian with X = 7000000 and the other five values 0, and the user picks the classical type. With no velocity there is no orbital plane, so I expect QoAsCartToClassical to report an error. Today the choice then reads classical over a row labelled "X". The next classical read takes Y as an eccentricity of 0 and computes a radius of 7000000 * (1.0 - 0), which is 7000000, with zero inclination, node and argument. That is a perfectly good circular orbit, so the state probably receives a velocity that the user never typed, and no error is raised.

The other direction is just as bad. If classical rows cannot be converted, the choice says Cartesian while row 0 still says "Semi-major Axis". A later Cartesian read presumably takes the rows in the order that kLabels gives, so the axis becomes X and the eccentricity becomes Y. Such a read has little reason to fail, so nothing would warn the sub-panel that asked for it.

The remedy is to let the selection follow the rows whenever the change does not go through. The switch works out the former item first, as it does now. If the read fails, it stays on that item; if the refresh fails, it goes back to it. In the example above, the choice returns to Cartesian, row 0 still says "X", and the next read takes 7000000 as X again.

I considered making QoUiOrbStateFormRead go by the row labels and ignore the selection. That would also prevent the misreading, but it changes the meaning of a function that sub-panels probably call directly, and the user would still look at a choice that contradicts the rows. Restoring the selection keeps the contract of the read as it is and repairs the place that violates it.

Putting the selection back inside QoUiOrbStateFormRefresh is another possibility. I leave that alone, because a caller that selects a type and refreshes gets an error code back and can decide for itself. The switch is a change callback that returns 0 whatever happens, so nobody else learns of its failure. It is the right place to deal with it.

That also means the user has to be told. A choice that jumps back without a word looks like a broken widget. The file already reports failures in OrbApply through QoUiObjInfo, with a first line saying what could not be done and a second giving the reason, so I use the same call and include the error number. The choice's refresh mark is set as well, since the widget displays the item that the user picked and has to be redrawn with the restored one.

The former type is currently found by comparing two booleans in a loop: whether an item is Cartesian, and whether row 0 reads "X". That works for two types but is hard to follow, and it treats any label other than "X" as classical. Now that the result is also the item to return to, I want it stated directly. One small function tells the type from row 0's label, and another finds the item that carries a type code. If the label is unknown or no item carries the type, the answer is -1; then nothing is read and there is no item to restore.

Because the labels of row 0 carry meaning, their wording should exist once. At present "X" and "Periapsis Radius" are each written both where the rows are filled and where they are examined, and the comment on SetRow warns the maintainer to keep them in step. Named constants for the three possible labels of row 0 remove that trap. The texts themselves stay exactly the same, and the comment has to change because its warning no longer applies.

There is a related hole in the classical read. An axis is turned into a periapsis radius by multiplying with 1.0 - c.e, and the user can edit the eccentricity independently. An axis of 14000 with e 0.5 gives 7000, as the comment says. If e becomes 1, the product is 0, and with e 1.5 it is -7000. Both go to QoAsClassicalToCart as they are, and whether it rejects them has to be checked; if it does not, the velocity is likely to come out infinite or not a number, and that would land in the state.

The read therefore refuses a radius that is not positive with QO_ORB_ERR_RP, whose catalogue text says that the perigee radius is not positive. The comparison is written in negated form, as the check on f.mu just above it is, so a NaN is refused too. Rows labelled "Periapsis Radius" are unaffected by an edit of the eccentricity, since the radius is taken as typed, and a hyperbola keeps working with a negative axis: -14000 with e 1.5 gives 7000. An early return here leaves the state untouched because the conversion has not begun.

One detail deserves care. When the read succeeds and the refresh fails, the state has already taken the values from the rows. I keep that, because rows, state and restored selection then all describe the same thing. When the read fails, the state keeps its previous content and the rows keep the rejected entries, so the user can correct a single number instead of starting over.

A test should cover both failures through QoUiOrbStateFormTypeSwitch. With classical rows of axis 14000 and eccentricity 1, choosing Cartesian must leave the classical item selected, row 0 labelled "Semi-major Axis" and the state unchanged. With a Cartesian state that has no classical form, choosing classical must end with the Cartesian item selected, and a following read must reproduce the six values. A successful change in each direction should still end on the chosen type, and a hyperbolic set with a negative axis should still be read.

@@ -29,6 +29,11 @@
 // QoUiVeOrbStateFormInit builds the choice's items from this table by index, so its order is the
 // order the user sees.
 constexpr int32_t kElementTypes[] = {QO_AS_ELM_CARTESIAN, QO_AS_ELM_CLASSICAL};
+// The labels that row 0 can carry. RowsType tells from them what the rows hold, so each is written
+// only here.
+constexpr char kRowX[] = "X";
+constexpr char kRowSma[] = "Semi-major Axis";
+constexpr char kRowRp[] = "Periapsis Radius";
 constexpr double kTwoPi = 2.0 * M_PI;
 
 // Null until QoUiVeOrbSetPropagatorSource is called; OrbInit then leaves the page without entries.
@@ -72,9 +77,36 @@
   return f.elementType.items[static_cast<size_t>(i)].value;
 }
 
-// Refills one row in place. The label is more than display text: QoUiOrbStateFormRead and
-// QoUiOrbStateFormTypeSwitch look at row 0's label to learn what the rows hold, so a changed
-// wording must be changed there too.
+// Answers the element type code of the values that the rows hold, told from row 0's label, and -1
+// when the label is none of the known ones. While a change of type is under way this is still the
+// former type, whereas SelectedType already answers the new one.
+int32_t RowsType(const QoTUiOrbStateForm& f) {
+  if (f.rowLabel[0].text == kRowX) return QO_AS_ELM_CARTESIAN;
+  if (f.rowLabel[0].text == kRowSma || f.rowLabel[0].text == kRowRp) return QO_AS_ELM_CLASSICAL;
+  return -1;
+}
+
+// Answers the position of the item that stores the element type code, and -1 when none does.
+int32_t ItemOfType(const QoTUiOrbStateForm& f, int32_t type) {
+  for (size_t i = 0; i < f.elementType.items.size(); ++i)
+    if (f.elementType.items[i].value == type) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Ends a change of element type that failed: selects the former item again, so that the selection
+// names what the rows still hold, and tells the user why. A former of -1 means that no item
+// matches the rows; the selection then stays.
+void RefuseType(QoTUiOrbStateForm& f, int32_t former, const std::string& why, QoErr e) {
+  if (former >= 0) f.elementType.selected = former;
+  // The widget still shows the item that the user picked.
+  f.elementType.state.refresh = 1;
+  QoUiObjInfo({"Unable to change the element type of the orbit state:",
+               why + " (error " + std::to_string(e) + ")."});
+}
+
+// Refills one row in place. The label is more than display text: RowsType and QoUiOrbStateFormRead
+// look at row 0's label to learn what the rows hold, so row 0 takes its label from the kRow
+// constants.
 void SetRow(QoTUiOrbStateForm& f, int32_t r, const char* label, int32_t dim, double value) {
   f.rowLabel[r].text = label;
   f.rowLabel[r].state.refresh = 1;
@@ -406,7 +438,7 @@
   QoTUiOrbStateForm& f = *form;
   switch (SelectedType(f)) {
     case QO_AS_ELM_CARTESIAN: {
-      static const char* const kLabels[] = {"X", "Y", "Z", "Vx", "Vy", "Vz"};
+      static const char* const kLabels[] = {kRowX, "Y", "Z", "Vx", "Vy", "Vz"};
       for (int32_t r = 0; r < 3; ++r) SetRow(f, r, kLabels[r], kDist, f.state[r]);
       for (int32_t r = 3; r < 6; ++r) SetRow(f, r, kLabels[r], kSpeed, f.state[r]);
       return;
@@ -419,8 +451,8 @@
       QoAsCartToClassical(f.state, f.state + 3, f.mu, &c, err);
       if (err) return;
       // the semi-major axis is undefined for a parabola: its periapsis radius is shown instead
-      if (c.e == 1.0) SetRow(f, 0, "Periapsis Radius", kDist, c.rp);
-      else SetRow(f, 0, "Semi-major Axis", kDist, c.rp / (1.0 - c.e));
+      if (c.e == 1.0) SetRow(f, 0, kRowRp, kDist, c.rp);
+      else SetRow(f, 0, kRowSma, kDist, c.rp / (1.0 - c.e));
       SetRow(f, 1, "Eccentricity", kPlain, c.e);
       SetRow(f, 2, "Inclination", kAngle, c.i);
       // Two fmod steps bring the angle into [0, 2 pi). For -0.5 the first leaves -0.5, adding 2 pi
@@ -436,7 +468,8 @@
 }
 
 // The reverse of QoUiOrbStateFormRefresh. It goes by the selected type, so the selection must
-// match what the rows hold at that moment.
+// match what the rows hold at that moment; QoUiOrbStateFormTypeSwitch sees to that when the user
+// changes the type, also when the change fails. On an error the state stays as it was.
 void QoUiOrbStateFormRead(QoTUiOrbStateForm* form, QoErr& err) {
   err = 0;
   if (!form) return void(err = QO_ERR_NULL_ARG);
@@ -451,7 +484,11 @@
       c.e = f.row[1].value;
       // Row 0's label decides, not the eccentricity, which the user may have edited since the rows
       // were filled. An axis of 14000 with e 0.5 gives back the radius 7000.
-      c.rp = f.rowLabel[0].text == "Periapsis Radius" ? f.row[0].value : f.row[0].value * (1.0 - c.e);
+      c.rp = f.rowLabel[0].text == kRowRp ? f.row[0].value : f.row[0].value * (1.0 - c.e);
+      // An edited eccentricity may no longer fit the axis: 14000 gives the radius 0 with e 1 and
+      // -7000 with e 1.5, and neither is an orbit. A hyperbola needs a negative axis. The negated
+      // comparison refuses a NaN as well.
+      if (!(c.rp > 0)) return void(err = QO_ORB_ERR_RP);
       c.i = f.row[2].value;
       c.node = f.row[3].value;
       c.w = f.row[4].value;
@@ -473,30 +510,31 @@
 }
 
 // Runs after the choice has changed: edits are first read into the state under the former type,
-// then shown again under the new one.
+// then shown again under the new one. If either step fails, the rows keep their values and the
+// former type is selected again; otherwise the next read would take, say, an X for a semi-major
+// axis.
 int32_t QoUiOrbStateFormTypeSwitch(void* form) {
   auto* f = static_cast<QoTUiOrbStateForm*>(form);
   if (!f) return 0;
-  // the rows still hold the former type's values: read them with the former labels
   const int32_t now = f->elementType.selected;
-  int32_t former = -1;
-  for (size_t i = 0; i < f->elementType.items.size(); ++i) {
-    const bool cart = f->elementType.items[i].value == QO_AS_ELM_CARTESIAN;
-    // Row 0 reads "X" only for Cartesian rows, so the item whose type agrees with that is the
-    // former one. With "Semi-major Axis" both sides are false for the classical item, which
-    // therefore matches.
-    if (cart == (f->rowLabel[0].text == "X")) former = static_cast<int32_t>(i);
-  }
+  // The rows still hold the former type's values, whatever the selection says.
+  const int32_t former = ItemOfType(*f, RowsType(*f));
   QoErr e = 0;
   if (former >= 0) {
-    // QoUiOrbStateFormRead follows the selection, so the former type is selected just for that
-    // call.
+    // QoUiOrbStateFormRead follows the selection, so the former type is selected for that call.
     f->elementType.selected = former;
     QoUiOrbStateFormRead(f, e);
+    if (e) {
+      // The rejected entries stay in the rows, where the user can correct them.
+      RefuseType(*f, former, "the elements entered do not give a position and velocity", e);
+      return 0;
+    }
     f->elementType.selected = now;
   }
-  if (e) return 0;
   QoUiOrbStateFormRefresh(f, e);
+  // A failed refresh has not touched the rows, so they still belong to the former type. The state
+  // has taken their values by now and agrees with them.
+  if (e) RefuseType(*f, former, "the position and velocity cannot be shown in the chosen type", e);
   return 0;
 }
 
